The text line tests check how a file is split into lines, but they leave other documented promises of the same interface unchecked. I want tests for these:

- the line numbers handed to the callback, including after an over-long line
- a callback that returns false getting no further line
- the exact bytes that writing leaves in a file that had longer content
- a failed write reporting false with a reason
- a missing file giving a reason when the caller asks for one

Settings depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The tests bring in only `readTextLines` by name, and their checks concentrate on how bytes become a list of lines. The interface promises more than that. `forEachTextLine` hands over each line with a 1-based number and stops when the callback returns false. `writeTextLines` replaces a file with lines that each end in CR LF. Both readers can also give a reason for a failure. None of these promises is pinned, so a change could break one of them while the tests stay green.

The new cases need files with known bytes, and so do the old ones. The first test opens a `QFile`, checks the open, makes four `write` calls whose results it ignores, and closes the file. `linesOf` repeats that sequence with its own failure branch. If I copied it into each new test, the setup would be longer than the checks. I therefore put it into one small helper, `putBytes`, which opens the file, writes the content and flushes it.

`putBytes` returns a bool and contains no assertion, because `linesOf` returns a `QStringList` and a fatal gtest assertion only works in a function returning void. Each test wraps the call in `ASSERT_TRUE`, while `linesOf` keeps returning `<no file>` when the setup fails. The helper also compares the written count with `content.size()`, so a short write is now caught in the setup. Today it would appear later as a confusing mismatch in the lines.

The content of the first test stays byte for byte the same: `PORT=COM3` with CR LF, 100000 letters `x` with CR LF, `č=1` with LF, and `last` with no ending. Only the way it reaches the disk is different. The checks on the four lines stay as they are, including the cut to 255 characters.

That same file is the best place to check the numbers, because its second line is the one most likely to upset a counter. A reader that counted chunks of an over-long line, or forgot to count a line it had cut, could still return the right four strings. Today such a fault passes, since `readTextLines` exposes no numbers. With the new check the callback collects its `number` argument, and the result has to be 1, 2, 3, 4. Any extra or skipped number after the 100000 letters then fails the test.

Early stopping gets its own test, with the content `a`, an empty line, `c` and `d`. The callback appends the line and returns `taken.size() < 3`, so it returns true for the first two lines and false for the third. The expected list is `a`, an empty string and `c`. If the reader ignored the return value, `d` would be in the list as well. The empty line in the middle also shows that an empty line counts as a line and does not end the reading.

I deliberately do not assert what `forEachTextLine` returns after an early stop. The interface says that the callback may stop the reading, but it ties a false result only to a file that cannot be opened or read. A true result is probably what happens. A test should not turn that guess into a contract, so this one checks only which lines the callback receives.

For writing, the check has to look at raw bytes. Reading the result back with `readTextLines` would hide a wrong ending, because that reader accepts LF, CR LF and a lone CR alike. The test therefore opens the file with `QFile` in `ReadOnly` mode, without text translation, and compares `readAll()` with the full expected content.

The file first holds 5000 letters `o`, and then the four lines `PORT=COM3`, an empty one, `č=1` and `last` are written over it. The expected content is `PORT=COM3\r\n\r\nč=1\r\nlast\r\n`, which is 25 bytes, as `č` takes two bytes in UTF-8. Starting from a longer file matters: an implementation that overwrote without replacing would leave a tail of `o` behind. The exact comparison also catches a missing final CR LF, a dropped empty line or a different encoding.

A failed write needs a path that fails on every platform and for every user. Removing permissions is unreliable, since a privileged account ignores them. A missing directory is weaker too, because an implementation could reasonably create it. I use `f/below`, where `f` is a regular file, so nothing can be created under it. The call has to return false and leave a non-empty `reason`. I do not compare the text, because it comes from the system and varies with platform and language.

The missing-file test today calls `readTextLines` without a `reason`, and that call has to stay. It covers the default null pointer, which the failure path must not dereference. I add a second call that passes 255 and `&reason`, and then require the reason to be non-empty. The existing comparison with `kept` comes after both calls, so it now shows that neither failure added anything to the list.

Nothing in the program itself has to change, as each expectation follows from the documented interface or from checks that already exist. The atomic side of the replacement, where a failure halfway leaves the previous file whole, stays outside these tests. It would need a way to interrupt a write, and the interface offers none. What the tests pin down is the numbering, the early stop, the written bytes and the presence of a reason.

@@ -4,19 +4,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using kemrul::forEachTextLine;
 using kemrul::readTextLines;
+using kemrul::writeTextLines;
+
+namespace {
+
+// Makes the file hold exactly these bytes.
+bool putBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 TEST(TextLines, EndingsAreDroppedAndAnOverlongLineIsCutWithoutSwallowingTheNext)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PORT=COM3\r\n");
-    f.write(QByteArray(100000, 'x') + "\r\n");
-    f.write("č=1\n");
-    f.write("last");
-    f.close();
+    ASSERT_TRUE(putBytes(path, "PORT=COM3\r\n" + QByteArray(100000, 'x') + "\r\nč=1\nlast"));
 
     QStringList lines;
     ASSERT_TRUE(readTextLines(path, lines));
@@ -25,6 +32,11 @@
     EXPECT_EQ(lines[1], QString(255, 'x'));
     EXPECT_EQ(lines[2], QString::fromUtf8("č=1"));
     EXPECT_EQ(lines[3], "last");
+
+    // However long it is, the cut line counts as one.
+    QList<int> numbers;
+    ASSERT_TRUE(forEachTextLine(path, [&](const QString &, int number) { numbers << number; return true; }));
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
 }
 
 namespace {
@@ -32,13 +44,11 @@
 QStringList linesOf(const QByteArray &content, int maxChars = 255)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("f"));
-    if (!f.open(QIODevice::WriteOnly))
+    const QString path = dir.filePath("f");
+    if (!putBytes(path, content))
         return {"<no file>"};
-    f.write(content);
-    f.close();
     QStringList lines;
-    if (!readTextLines(f.fileName(), lines, maxChars))
+    if (!readTextLines(path, lines, maxChars))
         return {"<read failed>"};
     return lines;
 }
@@ -64,6 +74,17 @@
     EXPECT_EQ(linesOf(first + "\r\nq", 5000), (QStringList{QString::fromLatin1(first), "q"}));
 }
 
+TEST(TextLines, ACallbackThatReturnsFalseGetsNoFurtherLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putBytes(path, "a\n\nc\nd\n"));
+
+    QStringList taken;
+    forEachTextLine(path, [&](const QString &line, int) { taken << line; return taken.size() < 3; });
+    EXPECT_EQ(taken, (QStringList{"a", "", "c"}));
+}
+
 // A cut through a surrogate pair would leave half a character that does not survive a write
 // and read back; the cut keeps the character whole or drops it.
 TEST(TextLines, AnOverlongLineIsCutOnACharacterBoundary)
@@ -83,7 +104,36 @@
     QTemporaryDir dir;
     QStringList lines{"kept"};
     EXPECT_FALSE(readTextLines(dir.filePath("missing"), lines));
+    QString reason;
+    EXPECT_FALSE(readTextLines(dir.filePath("missing"), lines, 255, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(lines, QStringList{"kept"});
+}
+
+// The bytes are compared, as the reader would take any line ending for the right one.
+TEST(TextLines, WrittenLinesReplaceTheFileAndEachEndsWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(putBytes(path, QByteArray(5000, 'o')));
+
+    QString reason;
+    const QStringList lines{"PORT=COM3", "", QString::fromUtf8("č=1"), "last"};
+    ASSERT_TRUE(writeTextLines(path, lines, reason)) << reason.toStdString();
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "PORT=COM3\r\n\r\nč=1\r\nlast\r\n");
+}
+
+// The path leads through a regular file, so nothing can be created there.
+TEST(TextLines, AFailedWriteGivesItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(putBytes(dir.filePath("f"), "kept"));
+    QString reason;
+    EXPECT_FALSE(writeTextLines(dir.filePath("f/below"), QStringList{"new"}, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A file written by an older Windows program in Czech: every letter with a háček or čárka,
